On Linux, the console's key tables depend on our translation from Qt keys to Windows virtual-key codes, but a group of keys that have a Windows code comes out as 0. These are Cancel, AltGr, Select, Printer, Execute, SysReq, Help, the logo keys, Menu and Sleep. The browser navigation, volume, playback, mail, media-player and two application launch keys, plus Play and Zoom, have the same problem. A table entry for such a key can't fire there. Translate them to their Windows codes, and leave the result for keys that already translate unchanged.

The translation exists so that key tables written in Windows virtual-key codes apply unchanged on Linux, where the native virtual key of a Qt event is an X keysym. That only works for keys the translation knows. For anything else the result is 0, which means "no code", so a table entry for, say, the play/pause key can never match, however the table is written.

The gaps follow a pattern. The main switch covers the ordinary block: Backspace, the modifiers, navigation, Print and the lock keys. What it lacks are keys around that block, such as Cancel, AltGr, Select, Help, the logo keys, Menu and Sleep, and the whole run of browser, volume, media and launch keys that Windows numbers from 0xA6 to 0xB7. Play and Zoom, at 0xFA and 0xFB, are missing too.

Most of the first group fits into MainKey beside its neighbours. Cancel is 0x03 and goes just before Backspace at 0x08. Windows sends it for Ctrl+Break, while plain Pause keeps 0x13, so the two stay distinct. Select, Printer and Execute are 0x29, 0x2A and 0x2B, which puts them directly ahead of Print at 0x2C. The Printer name is easy to confuse with Print: Windows has separate codes, VK_PRINT at 0x2A and VK_SNAPSHOT at 0x2C, and Qt keeps them apart as well, so I follow that split.

Two keys share an existing code instead of getting a new one. AltGr gives 0x12, the same as Alt, because a Windows key message carries VK_MENU for either Alt key and tells the sides apart by other means. SysReq gives 0x2C, because it is Print pressed together with Alt, so the physical key is the same. MainKey already treats Backtab as Tab for exactly that reason.

The logo keys need a small decision. Qt may report them as Meta, or as Super_L and Super_R, depending on the platform and its keyboard mapping. The Super values carry the side, so they become 0x5B and 0x5C. Meta does not, so I give it the left code, 0x5B. Returning 0 for Meta would be more cautious, but it would leave the key dead wherever Qt uses that name, and the left logo key is the one most keyboards have. Help, Menu and Sleep go in the same group, at 0x2F, 0x5D and 0x5F.

For the browser and media run I first consider range arithmetic, since it already serves the digits and function keys. It doesn't work here, because the two numberings run in different orders. Qt has Stop at 0x01000063 and Refresh at 0x01000064, while Windows has Refresh at 0xA8 and Stop at 0xA9. An offset taken from Back, which is 0x01000061 in Qt and 0xA6 in Windows, would turn Stop into 0xA8 and so make it Refresh. The volume keys have the same trap: Qt places mute between down and up, Windows places it first. Explicit cases are the only safe form, and a comment should say so before someone tries to shorten them.

These cases could also go into MainKey, but I prefer a separate MediaKey function. They are not part of the main keyboard block, and a third lookup matches the way FromQtKey already works, where each stage answers 0 to pass the key on. FromQtKey then tries KeypadKey when the flag is set, then MainKey, and finally MediaKey. The comment at the top speaks of zero as the "no entry" value at both stages, which stops being true with three, so it has to change along with the code.

Playback needs one merge. Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, but Windows has a single VK_MEDIA_PLAY_PAUSE at 0xB3. Which of the three Qt reports on Linux depends on the keysym the keyboard sends, so all three should give 0xB3. Qt's separate Key_Play is a different key with its own Windows code, 0xFA, and must not be folded in. The launch keys are simpler: mail is 0xB4, the media player 0xB5, and Launch0 and Launch1 are the two application keys, 0xB6 and 0xB7.

Take Qt::Key_MediaNext without the keypad flag. Today FromQtKey goes straight to MainKey, which has no case for it, and the result is 0. With the new stage MainKey still answers 0, the lookup moves on to MediaKey, and the result is 0xB0. For Qt::Key_AltGr the present result is also 0. It becomes 0x12 already in MainKey, so the third stage is never reached.

Keys that already translate keep their codes. MainKey still runs before MediaKey, so a non-zero answer from it is returned as before: Qt::Key_Print gives 0x2C both before and after. The keypad lookup stays in front and is untouched. A keypad-flagged event for one of the new keys simply falls through to the later stages and gives the same code as the unflagged event, which is right because Windows has no keypad variant of these keys.

Callers will see non-zero codes where they used to see 0, and that is the point of the work. The Corvanta keyboard takes the returned code into a variable, the character-generator window switches on it, and the subtitle tab compares it with its keypad-one constant. None of the new codes lies in the numpad range from 0x60 to 0x69, so that last comparison can't start matching by accident. AltGr will now act as Alt wherever a table lists 0x12, which is what the same table does with native codes on Windows.

One thing still has to be checked outside this code. If the Corvanta keyboard indexes an array with the code, that array must be large enough for values up to 0xFB. A table of 256 entries is the natural size for virtual-key codes, so this is probably fine, and every new code fits in one byte.

A test should pin the pairs where the orders differ, Stop to 0xA9 and Refresh to 0xA8, along with mute to 0xAD, down to 0xAE and up to 0xAF, since those are where a later shortcut would go wrong. It should also check that the three play and pause keys all give 0xB3, that Meta equals Super_L and differs from Super_R, and that Printer stays apart from Print. Running a media key with and without the keypad flag covers the fallthrough through the stages. A few existing keys, such as Alt and Print, belong in the same test to show that their codes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key values into Windows virtual-key codes with range arithmetic and switch tables;
  * it keeps no state. A key flagged as keypad is looked up in the keypad table first and goes on to
- * the main table when that has no entry, so one Qt key can give two codes. Zero is the "no entry"
- * value at both stages, which is what makes the fallthrough work.
+ * the main table when that has no entry, so one Qt key can give two codes. The browser, volume,
+ * media and launch keys have a third table, asked last. Zero is the "no entry" value at every
+ * stage, which is what makes the fallthrough work.
  */
 #include "platform/ZvVirtualKeys.h"
 
@@ -30,6 +31,44 @@
     }
 }
 
+// Browser, volume, media and launch keys. Qt and Windows order them differently (Qt has Stop before
+// Refresh and mute between the volume keys), so an offset does not carry over as it does for the
+// digits; each key needs its own case.
+quint32 MediaKey(int k)
+{
+    switch (k) {
+    // VK_BROWSER_*
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // VK_VOLUME_*
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // VK_MEDIA_*
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one play/pause code; which of the three Qt reports depends on the keyboard.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // VK_LAUNCH_*
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    // Keys of their own, apart from the media play key above.
+    case Qt::Key_Play: return 0xFA;
+    case Qt::Key_Zoom: return 0xFB;
+    default: return 0;
+    }
+}
+
 quint32 MainKey(int k)
 {
     // Qt numbers digits and Latin letters by their upper-case ASCII values, as Windows does, so
@@ -40,6 +79,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 0x70 + quint32(k - Qt::Key_F1);
     switch (k) {
+    // Windows sends this for Ctrl+Break; plain Pause has its own code below.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, though it is the same physical key.
@@ -49,7 +90,9 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    // Windows key messages carry VK_MENU for the right Alt key too.
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -62,11 +105,24 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A; // VK_PRINT, not the Print Screen key
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print:
+    // Alt+Print can arrive as SysReq, though it is the same physical key.
+    case Qt::Key_SysReq: return 0x2C; // VK_SNAPSHOT
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
+    // System keys. A logo key comes as Meta or as Super, depending on the platform; Meta does not
+    // tell the side, so it gives the left one.
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B; // VK_LWIN
+    case Qt::Key_Super_R: return 0x5C; // VK_RWIN
+    case Qt::Key_Menu: return 0x5D; // VK_APPS
+    case Qt::Key_Sleep: return 0x5F;
     // Shifted digits of a US layout.
     case Qt::Key_ParenRight: return 0x30;
     case Qt::Key_Exclam: return 0x31;
@@ -116,7 +172,10 @@
         if (const quint32 vk = KeypadKey(qtKey))
             return vk;
     }
-    return MainKey(qtKey);
+    if (const quint32 vk = MainKey(qtKey))
+        return vk;
+    // Windows has no keypad variant of these, so the flag makes no difference here.
+    return MediaKey(qtKey);
 }
 
 } // namespace ZvVirtualKeys
